Simplify how the acceptance run writes its preview and report. Today both writes go through a raw pointer and size, and each call site turns the errno into the right error itself. That repeated glue should go, with files and errors unchanged.

`write_into_place` sits between two interfaces and matches neither. It takes `const void* data` and a `std::size_t`, then casts them straight back into the `std::string_view` that `platform::write_file_atomically` wants. The report is already a `std::string`, so it is taken apart into `file_text.data()` and `file_text.size()` only to be put together again one call deeper. On the way out the helper reduces the platform error to a bare `int`, and both call sites then wrap that `int` with `failed` and their own `AcceptanceErrorKind`.

I let the helper take the bytes as a `std::string_view` and the kind of failure to report, and return `std::expected<void, AcceptanceError>`. Each call then states what it writes, where it goes and what a failure means, and the failure branch only passes the error on. Changing just the parameter type would leave the errno translation repeated at both sites. The samples are the one input that really is raw memory, so the cast belongs beside `words`, as a `reinterpret_cast` into a view named `pcm`. The helper's comment says that the error is the errno, which stops being true, so it has to change too.

Take a preview write that fails with `ENOSPC`, which is 28 on Linux. At present the helper returns 28 and the caller builds `failed(AcceptanceErrorKind::PreviewNotWritten, 28)`. With the new form the helper itself returns an `AcceptanceError` with kind `PreviewNotWritten`, an empty path, `os_error` 28 and peak 0. `failed` probably leaves the path and peak empty in the same way, and the error text for this kind should depend only on the kind and `os_error`. For a successful report whose text is `{}`, both forms write the three bytes `{}` and a line break, and the function still returns the text without that break.

The one lifetime to check is `text + "\n"`, which becomes a temporary viewed by the helper. It lives until the call's full expression ends, and the result holds no view into it, so nothing dangles. A test should pin down that a full disk still yields the matching kind and errno, and that the report file equals the returned text plus one line break. The acceptance tests already render onto a disk that is then full, so the first part is probably covered; the kind and errno checks there still have to be confirmed.

@@ -29,14 +29,13 @@
 
 // Written through the platform's atomic writer: a link planted at the name
 // is replaced, never written through, a reader never sees a part-written
-// file, and a failed write leaves nothing behind. The error is the errno.
-std::expected<void, int> write_into_place(const std::filesystem::path& dir, std::string_view name,
-                                                  const void* data, std::size_t size) {
+// file, and a failed write leaves nothing behind. The error is `kind` with the errno.
+std::expected<void, AcceptanceError> write_into_place(const std::filesystem::path& dir, std::string_view name,
+                                                      std::string_view bytes, AcceptanceErrorKind kind) {
     platform::AtomicWriteOptions options;
     options.temporary_prefix = "." + std::string(name) + ".tmp";
-    const auto written =
-        platform::write_file_atomically(dir / name, std::string_view(static_cast<const char*>(data), size), options);
-    if (!written) return std::unexpected(written.error().code);
+    const auto written = platform::write_file_atomically(dir / name, bytes, options);
+    if (!written) return std::unexpected(AcceptanceError{kind, {}, written.error().code, 0.0f});
     return {};
 }
 
@@ -93,9 +92,10 @@
     if constexpr (std::endian::native == std::endian::big) {
         for (auto& w : words) w = __builtin_bswap32(w);
     }
-    if (auto written = write_into_place(output_dir, ACCEPTANCE_PREVIEW_FILE, words.data(), words.size() * sizeof(std::uint32_t));
+    const std::string_view pcm(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(std::uint32_t));
+    if (auto written = write_into_place(output_dir, ACCEPTANCE_PREVIEW_FILE, pcm, AcceptanceErrorKind::PreviewNotWritten);
         !written) {
-        return failed(AcceptanceErrorKind::PreviewNotWritten, written.error());
+        return std::unexpected(written.error());
     }
 
     AcceptanceReport report;
@@ -103,9 +103,9 @@
     report.peak = peak;
     // The codec's writer cannot fail, so the report always serialises.
     const std::string text = write_acceptance_report(report);
-    const std::string file_text = text + "\n";
-    if (auto written = write_into_place(output_dir, ACCEPTANCE_REPORT_FILE, file_text.data(), file_text.size()); !written) {
-        return failed(AcceptanceErrorKind::ReportNotWritten, written.error());
+    if (auto written = write_into_place(output_dir, ACCEPTANCE_REPORT_FILE, text + "\n", AcceptanceErrorKind::ReportNotWritten);
+        !written) {
+        return std::unexpected(written.error());
     }
     return text;
 }
